In the frames where the pill opens or closes, its contents look wrong. The note text is cut to a thin strip and slides upward, the Leave button slides with the pill's corner, and overlapping parts blend into each other, so the label and the pin's dot turn grey. The contents should keep their places while the pill grows or shrinks around them, stay inside it, and fade as one picture. The pin's dot should be a true hole, on the button as well. The pointer should leave the button in a straight line. Frames with the pill fully open should otherwise keep their layout.

The pill's size is a mix of `closedSize` and `openSize`, driven by `open`, and the contents are laid out against the pill's current rectangle. The text field is `pill.adjusted(14, 14, -14, -36)` and the button hangs from `pill.right()` and `pill.bottom()`. That is right when the pill is fully open, but the contents are already visible while it is still growing, and remain visible while it shrinks. In those frames the layout is computed for a size it was never meant for.

The field suffers most, because its margins take 50 pixels off the pill's height. At `open` = 1 the pill is 74 high and the field is 24, which suits a single line of text. At `open` = 0.8 the pill is 62.4 high and the field only 12.4. At 0.7 the pill is 56.6 high and 6.6 is left. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, so the finished note loses its top and bottom during the closing and ends as a sliver.

The button keeps its size but moves with the corner. Fully open, the pill's right edge is at 182 and its bottom at 74, so the button starts at x = 114, y = 46. At `open` = 0.7 the corner is at 167.6 and 56.6, so the button starts at 99.6 and 28.6. It has moved more than 14 pixels left and 17 up while it is supposed to be merely fading out.

The second cause is how the fade is applied. `painter.setOpacity(shown)` acts on each drawing call separately, not on the group. At `shown` = 0.5 the white button over the black pill becomes a mid grey of about 128. The black label is then drawn over it at half strength as well, which gives about 64 where the letters should be fully black. The button shows through its own label, and the label is weakest exactly when the button is faint too.

`drawPin` has the same flaw on a smaller scale. It fills the pin and then paints a black dot over it to imitate a hole. With a half-opaque painter a white pin gets a dot of about 64 instead of the black behind it. On the button the imitation does not work even at full opacity, since a black dot on a black pin cannot be seen, as the comment there admits. Subtracting the dot from the path fixes both uses: whatever lies behind shows through, at any opacity. The subtraction has to come after `united(tail)`, because the dot reaches from `-size * 0.12` down by `r * 0.4`, which is 0.128 of the size, and so dips slightly into the tail.

For the layout I want the rectangles taken once from the fully open pill. `field` and `button` then come from an `openPill` rectangle and are the same in every frame. The smallest alternative is to pass `Qt::TextDontClip`, which would save the letters but leave the text and button sliding. Scaling the contents with the pill would shrink the letters, and that would look like a zoom rather than a pill opening around its contents.

Fixed places bring a new need. A shrinking pill no longer covers all of its contents, and without a clip they would spill onto the window behind. At `open` = 0.8 the pill's bottom is at 62.4 while the button ends at 64. So the contents must be clipped to the shape that is actually drawn, rounded corners included. I build that shape as a `QPainterPath` called `outline`, draw the pill from it and reuse it as the clip. The shape and corner radii are the ones `drawRoundedRect` gets today, so the pill itself should look as it does now.

For the fade I draw the contents at full strength onto a transparent `QImage` of the frame's size, and then draw that image once with the opacity set to `shown`. The label is then composed with the button before any fading happens. At `shown` = 0.5 the button still comes out at about 128, but its letters come out at 0. The layer needs its own painter with antialiasing switched on, and that painter has to end before the image is drawn. `Format_ARGB32_Premultiplied` is the natural format for a layer that is only going to be blended.

The clip and the opacity must not leak into what is drawn afterwards, because the pin and the pointer use the same painter. Today the block only resets the opacity. With a clip as well, `save` and `restore` around the drawing of the layer are clearer than undoing two settings by hand.

The pointer is affected too. `atButton` is measured from the pill's current corner, so its starting point for the final move shifts while the pill closes. At `open` = 0.7 it is (127.6, 38.6) instead of (142, 56), which bends the path. Once the button stays put, the pointer should be tied to it. The button's centre is (142, 55), so one pixel below it gives the same (142, 56) as in the fully open pill, and the aim at the button does not change.

With the pill fully open, `field` and `button` have the same values as before, and the clip contains them entirely, so the layout is unchanged. Two small differences remain in those frames. The pin on the button now shows the button's colour through its hole. The text is also rendered onto a transparent image, so its edge smoothing may differ slightly on a platform that uses subpixel rendering, which I accept.

A check should compare single moments. One during the closing should show the note's letters at the same place and full height as when the pill is open, apart from what the pill's edge cuts off, with no content outside the pill. It should also find label pixels as dark as the pill in the middle of the fade, wherever a letter covers a pixel completely. A moment with the pill fully open should match the present layout except for the hole in the button's pin and the text smoothing.

@@ -69,10 +69,11 @@
     tail.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(pin.united(tail));
-    // The dot shows as a hole in the white pin, and blends into the black one on the button.
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre + QPointF(0, -size * 0.12), r * 0.4, r * 0.4);
+    // The dot is a true hole, so whatever lies behind the pin shows through it at any opacity. It
+    // reaches a little into the tail, so it is cut out after the two parts are joined.
+    QPainterPath dot;
+    dot.addEllipse(centre + QPointF(0, -size * 0.12), r * 0.4, r * 0.4);
+    painter.drawPath(pin.united(tail).subtracted(dot));
 }
 
 // Depends only on t and the font, with no state carried between frames, so any moment can be drawn
@@ -97,6 +98,11 @@
     const double open = phase(t, 1.4, 2.0) * (1 - phase(t, 4.1, 4.6));
     const QSizeF closedSize(64, 16);
     const QSizeF openSize(160, 74);
+    // Where the contents lie in the fully open pill. They keep these places while the pill grows
+    // and shrinks around them, and the pointer aims at the same button.
+    const QRectF openPill((width - openSize.width()) / 2, 0, openSize.width(), openSize.height());
+    const QRectF field = openPill.adjusted(14, 14, -14, -36);
+    const QRectF button(openPill.right() - 68, openPill.bottom() - 28, 56, 18);
     const QSizeF size(mix(closedSize.width(), openSize.width(), open),
                       mix(closedSize.height(), openSize.height(), open));
     // Centred across and fixed to the top edge. Closed it spans x from 70 to 134, fully open from
@@ -106,43 +112,56 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // The shape starts 8 pixels above the image, which cuts off the upper corners, so the pill
     // seems to hang from the screen's edge.
-    painter.drawRoundedRect(pill.adjusted(0.5, -8, -0.5, -0.5), mix(8, 14, open), mix(8, 14, open));
+    QPainterPath outline;
+    outline.addRoundedRect(pill.adjusted(0.5, -8, -0.5, -0.5), mix(8, 14, open), mix(8, 14, open));
+    painter.drawPath(outline);
 
     if (open > 0.6) {
         // The contents fade in over the last 40 percent of the opening and fade out the same way
         // on closing. At open = 0.8 they are half opaque.
         const double shown = clamp01((open - 0.6) / 0.4);
-        painter.setOpacity(shown);
-        painter.setFont(font);
-        painter.setPen(QColor(240, 240, 240));
+        // They are drawn at full strength on a layer of their own, which is then faded as one
+        // picture. Fading each part alone would let the button show through its label.
+        QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        ink.setFont(font);
+        ink.setPen(QColor(240, 240, 240));
         const QString text = QStringLiteral("Call Anna");
         // One more letter every 0.12 seconds from 2.1: at 2.5 the quotient 3.33 gives "Cal". The
         // clamp covers the time before typing starts and after the ninth letter.
         const int typed = std::clamp(int((t - 2.1) / 0.12), 0, int(text.size()));
-        const QRectF field = pill.adjusted(14, 14, -14, -36);
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text.left(typed));
+        ink.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text.left(typed));
         // The caret is on and off for a third of a second in turn, and goes away once the text is
         // complete.
         if (typed < text.size() && int(t * 3) % 2 == 0) {
             const double caret =
                 field.left() + QFontMetricsF(font).horizontalAdvance(text.left(typed)) + 1;
-            painter.drawLine(QPointF(caret, field.top() + 4), QPointF(caret, field.bottom() - 4));
+            ink.drawLine(QPointF(caret, field.top() + 4), QPointF(caret, field.bottom() - 4));
         }
         // The leave button, pressed once the note is written.
         const bool pressed = t > 3.5 && t < 3.8;
-        const QRectF button(pill.right() - 68, pill.bottom() - 28, 56, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? QColor(200, 200, 200) : Qt::white);
-        painter.drawRoundedRect(button, 9, 9);
-        drawPin(painter, button.center() - QPointF(16, 0), 11, Qt::black);
-        painter.setPen(Qt::black);
+        ink.setPen(Qt::NoPen);
+        ink.setBrush(pressed ? QColor(200, 200, 200) : Qt::white);
+        ink.drawRoundedRect(button, 9, 9);
+        drawPin(ink, button.center() - QPointF(16, 0), 11, Qt::black);
+        ink.setPen(Qt::black);
         QFont small = font;
         small.setPixelSize(9);
-        painter.setFont(small);
-        painter.drawText(button.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Leave"));
-        // The painter is shared with the layers below, which would otherwise inherit the fade.
-        painter.setOpacity(1);
+        ink.setFont(small);
+        ink.drawText(button.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Leave"));
+        ink.end();
+        // The painter is shared with the layers below, which would otherwise inherit the fade and
+        // the clip.
+        painter.save();
+        // A pill that is not fully open covers only some of the contents. The rest must not spill
+        // onto the window behind it.
+        painter.setClipPath(outline);
+        painter.setOpacity(shown);
+        painter.drawImage(0, 0, layer);
+        painter.restore();
     }
 
     // After the pill closes, a pin in it tells the note stays here.
@@ -158,9 +177,9 @@
     // The pointer comes up to the pill, waits there, goes to the button, and leaves.
     const QPointF start(170, 130);
     const QPointF atPill(width / 2.0 + 6, 10);
-    // Measured from the pill's current corner, so it shifts while the pill closes. The last move
-    // is complete at 4.6, when its end point no longer depends on this.
-    const QPointF atButton(pill.right() - 40, pill.bottom() - 18);
+    // Just below the middle of the button. The button keeps its place while the pill closes, so
+    // the pointer leaves it in a straight line.
+    const QPointF atButton = button.center() + QPointF(0, 1);
     // Later moves replace earlier ones without a jump, since each begins where the one before has
     // already come to rest.
     QPointF tip = start + (atPill - start) * phase(t, 0.2, 1.4);
